A page with several collapsible sections can only be opened or closed one section at a time. Someone who reads a whole run on screen, or compares sections, has to click every summary in turn, and only printing opens them together. Give the reader a single on-page control that opens all sections at once, or closes them all when they are already open, and that always says which of the two it will do. It should not appear on paper, on pages with fewer than two sections, or when scripts are off, because the page must stay fully usable without them.

`DocumentEnd` already ships a small script, and its only job is printing: on `beforeprint` it sets `open = true` on each `details` element. On screen there is no equivalent. The style sheet gives `summary` a pointer cursor, and the reader opens each part by hand. The run page puts its parts and its collected sections behind summaries, so a full read probably takes a fair number of clicks.

The control belongs in the shared document frame. Each page ends with `DocumentEnd`, so nothing has to change in the code that writes the sections. I build the button in the script instead of writing it as markup in `DocumentStart`. A button in the markup would be dead when scripts are off, and it would also turn up on pages that have nothing to collapse. The existing comment promises that the page works without scripts, and a button that only a script can create keeps that promise.

The script sits at the end of the body, so the sections are already parsed when it runs and it needs no load event. It collects the `details` elements and returns at once if there are fewer than two, since a lone section already has its own summary to click. Otherwise it inserts the button before the first section. In document order an enclosing `details` comes before any nested one, so the first match is never inside another section and the button cannot be hidden by a closed parent. It acts on the whole page, nested sections included.

One button with a changing label is enough. If any section is closed, the label is "Expand all" and a click opens them all; if none is closed, it is "Collapse all" and a click closes them all. The label has to follow sections that the reader toggles by hand, so I listen for `toggle` on the document. That event does not bubble, which means the listener must be registered for the capture phase. Setting `open` from the script fires the same event, so the click handler does not need to update the label itself.

Take a page with three sections, of which only the second is open. Today the reader needs two clicks on two different summaries to see everything. With the new script the button starts as "Expand all", one click opens the first and third, and the label becomes "Collapse all"; the next click closes all three. If the reader then opens one by hand, two are still closed and the label stays "Expand all". A page with a single section looks exactly as it does now.

Printing needs care in two ways. The button means nothing on paper, so the `@media print` block hides it. The `beforeprint` handler still opens each section, and those changes fire `toggle` as well, so after printing the label reads "Collapse all", which matches the state the page is left in. The sections stay open after printing, as they do today, but one click now closes them again.

With this addition the script is too long to sit comfortably inside a return statement, so I move it into a constant, `kScript`, beside `kStyle`. `DocumentEnd` then only wraps it in its tags. The opening bytes, from `<script>` through the `beforeprint` handler, stay identical, as does the closing `</script>`, `</body>` and `</html>` sequence. The file comment says that the functions share only the style sheet, which would no longer be true, so it has to mention the script too.

A C++ test can pin down the text: `DocumentEnd` still begins with the `beforeprint` handler, contains exactly one `</script>`, and ends with the closing tags; `DocumentStart` contains the print rule that hides the button. The behaviour itself needs a browser. The cases worth checking there are zero, one and several sections, a mix of open and closed ones, nested ones, and a section toggled by hand. It also still has to be checked that the spot before the first section looks right on a real run page.

@@ -2,7 +2,8 @@
  * Turns plain text into the strings a page is built from: escaped text, ids, and the head and tail
  * around a body. DocumentStart leaves the body element open and DocumentEnd closes it, so a page
  * is the first, then the content, then the second. The functions keep no state; what they share is
- * the constant style sheet, which DocumentStart copies into the page.
+ * the constant style sheet, which DocumentStart copies into the page, and the constant script, which
+ * DocumentEnd copies.
  */
 #include "host/html/HtmlText.h"
 
@@ -26,6 +27,7 @@
     "td.differs{background:#ffd27f;font-weight:bold}\n"
     "pre.console{background:#000;color:#aaa;padding:.5em;overflow-x:auto;font-size:.85em;line-height:1.2}\n"
     "details{margin:.3em 0}summary{cursor:pointer;font-weight:bold}\n"
+    "button.expand-all{margin:.5em 0;cursor:pointer}\n"
     "ul.findings li.error{color:#b00}ul.findings li.warning{color:#850}\n"
     ".c0{color:#000}.c1{color:#00a}.c2{color:#0a0}.c3{color:#0aa}.c4{color:#a00}.c5{color:#a0a}\n"
     ".c6{color:#a50}.c7{color:#aaa}.c8{color:#555}.c9{color:#55f}.c10{color:#5f5}.c11{color:#5ff}\n"
@@ -35,7 +37,35 @@
     "#summary td,#summary th{white-space:nowrap}\n"
     "path.mark,rect.mark{stroke:#d00;stroke-width:2;fill:none}.mark-label{fill:#d00}\n"
     "@media print{details{display:block}details>*{display:block}pre.console{background:#fff;color:#000;"
-    "border:1px solid #999}.c7,.c15{color:#000}.c14{color:#850}}\n";
+    "border:1px solid #999}.c7,.c15{color:#000}.c14{color:#850}button.expand-all{display:none}}\n";
+
+// Printing shows every collapsed part. On screen one button opens or closes all of them; the script
+// creates it, so a page without scripts has no dead control and still works. The toggle event does
+// not bubble, hence the capturing listener that keeps the label right.
+const char kScript[] =
+    "addEventListener('beforeprint', function () {\n"
+    "  document.querySelectorAll('details').forEach(function (d) { d.open = true; });\n"
+    "});\n"
+    "(function () {\n"
+    "  var parts = document.querySelectorAll('details');\n"
+    "  if (parts.length < 2) return;\n"
+    "  var button = document.createElement('button');\n"
+    "  function anyClosed() {\n"
+    "    return document.querySelector('details:not([open])') !== null;\n"
+    "  }\n"
+    "  function label() {\n"
+    "    button.textContent = anyClosed() ? 'Expand all' : 'Collapse all';\n"
+    "  }\n"
+    "  button.type = 'button';\n"
+    "  button.className = 'expand-all';\n"
+    "  button.addEventListener('click', function () {\n"
+    "    var open = anyClosed();\n"
+    "    parts.forEach(function (d) { d.open = open; });\n"
+    "  });\n"
+    "  document.addEventListener('toggle', label, true);\n"
+    "  label();\n"
+    "  parts[0].parentNode.insertBefore(button, parts[0]);\n"
+    "})();\n";
 
 }  // namespace
 
@@ -84,10 +114,8 @@
 }
 
 std::string DocumentEnd() {
-  // Printing shows every collapsed part; the page works without scripts.
-  return "<script>\naddEventListener('beforeprint', function () {\n"
-         "  document.querySelectorAll('details').forEach(function (d) { d.open = true; });\n"
-         "});\n</script>\n</body>\n</html>\n";
+  // The script comes last, so the whole content is parsed when it runs.
+  return std::string("<script>\n") + kScript + "</script>\n</body>\n</html>\n";
 }
 
 }  // namespace q64::host::html
